The mesh collider tests cannot tell a hull from the triangles it was built from: the dynamic-body test drops a ray on a sphere, whose top is at the same height either way. Add coverage with a concave mesh that shows triangles being hit on static geometry, and the hull being hit when the collider is convex, has no triangles, or belongs to a body. Otherwise a broken hull fallback goes unnoticed.

`DownHitDistance` casts one ray, from (0, 5, 0) straight down, and the dynamic-body case expects about 4.5 for the top of a sphere. A sphere is already convex, so its hull and its triangles meet that ray at the same height. If the collider kept its raw triangles under the body, the check would probably still pass. To see the difference I need a shape whose hull covers empty space, and a ray that goes through that space.

I choose a valley with y = |x|, for x from -2 to 2 and z from -1 to 1, made of two sloping quads. Its hull is a solid prism with a flat top at y = 2, so it has real volume and is not a degenerate flat hull. The ray needs to move as well: at x = 0 it would land on the edge where the slopes meet, which is a poor place for an exact check. Optional `x` and `z` arguments on `DownHitDistance` solve that, and a call without arguments still casts from (0, 5, 0). A second raycast helper would only repeat the same body.

At (1, 0.5) the slope is at y = 1, so the triangles give a distance of 4, while the hull gives 3. The point (1, 0) would fall on the diagonal between the two triangles of the right-hand quad, which is why z is 0.5. For comparison, the sphere expectation is 4.5 with a tolerance of 0.02, whichever of the two shapes the ray meets. With the valley the two answers are a whole unit apart, so I can allow 0.05 for the hull, in case Bullet adds a small collision margin, and still separate them clearly. The triangle checks keep the tight 1e-3.

The header documents three ways to get the hull: the convex setting, a vertex list without triangles, and membership of a body. The first test switches convex on and off again, so that it also pins the return to triangles, and then passes the same vertices alone. The second test adds a `Rigidbody` without gravity to the concave collider and checks that `convex()` stays false, because the fallback concerns the built shape and not the user's setting. I keep it separate so that a failure points at the body rather than at the setter.

`CreateValley` gives the object a cube `MeshFilter` before it adds the collider, so the collider has a shape from the start and `SetMesh` merely replaces it. Without the filter the tests would also depend on how a collider with no shape enters the world, which is a different question. I read the distances right after each setter without a `Step`, since the setters are meant to rebuild the shape themselves; `SetConvex` probably takes the same path as `SetMesh`.

@@ -16,10 +16,21 @@
 
 struct MeshColliderTest : ::testing::Test {
     testing::TestWorld world;
-    // Straight down from above the origin: a unit cube is hit at y = 0.5, the plane at y = 0.
-    float DownHitDistance() {
+    // A static collider over a valley along z: y = |x| for x in [-2, 2] and z in [-1, 1].
+    // Its hull is closed by a flat top at y = 2.
+    MeshCollider* CreateValley() {
+        SceneObject* o = world.Create("valley");
+        o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
+        auto* mc = o->AddComponent<MeshCollider>();  // starts as the cube, then gets the vertices
+        mc->SetMesh({{-2, 2, -1}, {-2, 2, 1}, {0, 0, -1}, {0, 0, 1}, {2, 2, -1}, {2, 2, 1}},
+                    {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+        return mc;
+    }
+    // Straight down from y = 5, above the origin unless x and z say otherwise: there a unit cube
+    // is hit at y = 0.5, the plane at y = 0.
+    float DownHitDistance(float x = 0.0f, float z = 0.0f) {
         RaycastHit hit;
-        if (!Physics::Raycast({0, 5, 0}, Vector3::down(), hit)) return -1.0f;
+        if (!Physics::Raycast({x, 5, z}, Vector3::down(), hit)) return -1.0f;
         return hit.distance;
     }
 };
@@ -77,5 +88,29 @@
     EXPECT_NEAR(DownHitDistance(), 4.5f, 2e-2f);  // the sphere's top, approximated by its vertices
 }
 
+TEST_F(MeshColliderTest, ConvexOrWithoutTrianglesAConcaveMeshIsFilledIn) {
+    MeshCollider* mc = CreateValley();
+    EXPECT_FALSE(mc->convex());
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 4.0f, 1e-3f);  // the slope, at y = 1
+    mc->SetConvex(true);
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 3.0f, 5e-2f);  // the hull's top, give or take a margin
+    mc->SetConvex(false);
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 4.0f, 1e-3f);
+
+    // Vertices alone only make a hull.
+    mc->SetMesh(mc->vertices());
+    EXPECT_FALSE(mc->convex());
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 3.0f, 5e-2f);
+}
+
+TEST_F(MeshColliderTest, UnderABodyAConcaveMeshFallsBackToItsHull) {
+    MeshCollider* mc = CreateValley();
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 4.0f, 1e-3f);
+    auto* rb = mc->gameObject()->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    EXPECT_FALSE(mc->convex());  // the setting stays as it was
+    EXPECT_NEAR(DownHitDistance(1.0f, 0.5f), 3.0f, 5e-2f);
+}
+
 }  // namespace
 }  // namespace engine
